The optimized-hotspot report names the distance band it chose, but not the series of Moran's I results that the choice rests on. When no band peaks, the text gives just the first and last distances searched, so a user cannot judge how close the call was or whether a higher peak exists at a larger distance.

Add a `--show-bands` flag that reports every band searched, with its distance and statistics, and marks the first and the highest peak. It should work in the text report and with `--json`. Without the flag, both outputs stay as they are.

The point of this command is to make choices from the data and then account for them. The most consequential choice is the distance band, because it decides which features count as neighbours in the Gi* stage. The library looks for it by computing Moran's I over a series of fixed distance bands and taking the first one whose z-score peaks. That series is already in the report that the command receives, as `Incremental.Bands`, but the command passes on very little of it.

The text report shows the gap best when there is no peak. It says that the band is the mean distance to the K-th nearest neighbour, and adds that there was no peak over 10 bands between two distances. Those two distances are all that the sentence says about the search. A z-score that climbs steadily to the last band means something different from one that is flat throughout, yet both give the same kind of sentence.

The JSON side is similar. `PrintJson` writes the values from `OptimizedReportValues`, then the output path and the layer. From its declaration I know that those values include a peak z-score and the first and last band distances, but no per-band statistics. A script that wants to plot z-score against distance has to run a separate analysis and hope that it uses the same beginning distance and increment.

`ZoIncrementalResult` also carries `MaxPeak`, the index of the highest peak, next to `FirstPeak`. The two often differ: the first peak reflects a local scale and the highest one a broader scale. An analyst who sees both can decide to rerun Gi* by hand at the larger distance. So the series needs its peaks marked, not just a column of numbers from which the reader must work them out.

I make this a flag instead of always printing the series. Ten extra rows would bury the short summary for people who only want the counts, and anything that parses the present output would have to cope with new lines. An opt-in flag keeps both default outputs exactly as they are. I call it `--show-bands` and not plain `--bands`, because the incremental parameters have a band count and a bare name would suggest that the user can set it here.

I also considered extending `OptimizedReportValues`, but that is shared code, it produces a flat list of named values, and a series does not fit that shape. `JsonWriter` already has arrays, objects, booleans and nulls, so the command can write a nested `bands` array itself, between the report's values and the output path. The names in the existing list do not include `bands`, so the new key does not clash with one of them.

In JSON, each band becomes an object with its distance, a `valid` flag, Moran's I, its expectation, the variance, the z-score and the p-value, followed by two booleans for the first and the highest peak. I prefer booleans on the band to indexes beside the array, since a consumer then does not need to know whether the indexes count from 0 or 1.

Invalid bands need care. `ZoIncrementalBand` has `Valid` set to false when the statistic cannot be computed, and in that case the Moran members may simply hold their defaults of 0. Printing them would show a z-score of 0 and a p-value of 0, which reads as a real and rather odd result. In JSON I write null for those five members and keep every key present, so that all objects have the same shape. In the text table the row says that there is no statistic at this distance.

The peak indexes are signed and use -1 for none, while the loop index is a `std::size_t`. Comparing them directly would mix signedness, so a small helper `IsPeak` first requires the peak to be 0 or more and only then converts it. A series without a peak therefore marks nothing, in either format. When the first and the highest peak are the same band, the text says so in a single remark instead of printing two.

For the text, the table goes directly below the distance band line and above the hot spot counts, because it explains the line before it. It opens with the number of bands, the beginning distance and the increment, with `units` after both distances as elsewhere in the report. Distances use the same `%.6g` that the range in the no-peak sentence uses, so the first and last rows match that sentence digit for digit. Columns are right-aligned by a helper that keeps longer text whole, and the widths leave room for a negative number with a three-digit exponent.

Take projected data with 10 bands from 100 in steps of 50, whose z-scores rise at every band from 1.2 to 4.8, and with K equal to 8. Today the line ends with "the mean distance to the K-th nearest neighbour, K = 8 (no peak over 10 bands from 100 to 550)", and the reader cannot tell that the z-score was still rising. With `--show-bands` the same line is followed by "bands searched: 10 from 100, in steps of 50" and ten rows, from distance 100 with z-score 1.2 to distance 550 with z-score 4.8. No row carries a remark, and the steady climb is plain.

Now suppose that the z-scores begin 2.1, 3.4, 3.0, 3.9, 3.7 and fall from there, so `FirstPeak` is 1 and `MaxPeak` is 3. With the flag, row 2 at distance 150 is marked "first peak" and row 4 at distance 250 is marked "highest peak". With `--json` as well, the second object has `first_peak` true and `highest_peak` false, and the fourth has the reverse. Without the flag, the JSON goes from the report's values straight to `output`, as it does today.

The flag has to be declared among the command's options, since `Options::Parse` refuses unknown names, and the usage synopsis has to list it. The two print functions each take one more boolean; they sit in the file's anonymous namespace, so no other file is affected. The analysis call itself does not change, because the series is computed in any case.

A test should run the command with and without the flag and check that the output without it has no table and no `bands` key. With the flag, it should check that the JSON array has 10 entries, that its first and last distances equal `first_band` and `last_band`, and that the z-score of the band with `first_peak` true equals `peak_z_score` when the scale is a first peak. A dataset whose series has no peak should give only false in both peak members.

@@ -1,6 +1,8 @@
 // zostat optimized-hotspot: Gi* hot spots with the aggregation, the cell
 // size or tolerance and the distance band chosen from the data, and a
-// report of every choice.
+// report of every choice. --show-bands adds the series of distance bands
+// that the scale was looked for in.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,11 +31,39 @@
   return &r.Incremental.Bands[static_cast<std::size_t>(r.Incremental.FirstPeak)];
 }
 
-// The report's own values come first, then the output path and layer are added to the same JSON
-// object.
-void PrintJson(const ZOC::ZoOptimizedReport& r, const OutputLayer& out) {
+// Whether `peak` (FirstPeak or MaxPeak, -1 when there is none) is the band at `index`.
+bool IsPeak(int peak, std::size_t index) { return peak >= 0 && static_cast<std::size_t>(peak) == index; }
+
+// The series of the scale search as the member "bands" of the object being written: one object per
+// band, in order of distance. A band without a statistic keeps every key, with null for the numbers
+// that were not computed.
+void WriteBands(JsonWriter& json, const ZOC::ZoIncrementalResult& series) {
+  json.Key("bands").BeginArray();
+  for (std::size_t i = 0; i < series.Bands.size(); ++i) {
+    const ZOC::ZoIncrementalBand& band = series.Bands[i];
+    json.BeginObject().Key("distance").Number(band.Distance).Key("valid").Bool(band.Valid);
+    if (band.Valid) {
+      json.Key("morans_i").Number(band.Moran.Index);
+      json.Key("expected_i").Number(band.Moran.ExpectedIndex);
+      json.Key("variance").Number(band.Moran.Variance);
+      json.Key("z_score").Number(band.Moran.ZScore);
+      json.Key("p_value").Number(band.Moran.PValue);
+    } else {
+      for (const char* key : {"morans_i", "expected_i", "variance", "z_score", "p_value"}) json.Key(key).Null();
+    }
+    json.Key("first_peak").Bool(IsPeak(series.FirstPeak, i));
+    json.Key("highest_peak").Bool(IsPeak(series.MaxPeak, i));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The report's own values come first, then the bands when asked for, then the output path and layer
+// are added to the same JSON object.
+void PrintJson(const ZOC::ZoOptimizedReport& r, const OutputLayer& out, bool showBands) {
   JsonWriter json;
   json.BeginObject().Values(ZOC::front::OptimizedReportValues(r));
+  if (showBands) WriteBands(json, r.Incremental);
   json.Key("output").String(out.path()).Key("layer").String(out.layer()).EndObject();
   Print(json.str());
 }
@@ -46,10 +76,48 @@
   return text;
 }
 
+// `text` right-aligned in a table column of `width` characters; longer text is kept whole.
+std::string Column(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What sets a band of the series apart, as the end of its table row; empty for a band that is
+// neither the first nor the highest peak.
+std::string PeakRemark(const ZOC::ZoIncrementalResult& series, std::size_t index) {
+  const bool first = IsPeak(series.FirstPeak, index);
+  const bool highest = IsPeak(series.MaxPeak, index);
+  if (first && highest) return "  first and highest peak";
+  if (first) return "  first peak";
+  if (highest) return "  highest peak";
+  return "";
+}
+
+// The series of the scale search as a table, one row per band; units as in PrintText.
+std::string BandTable(const ZOC::ZoIncrementalResult& series, const std::string& units) {
+  std::string text = "  bands searched:       " + std::to_string(series.Bands.size()) + " from " +
+                     Format("%.6g", series.BeginDistance) + units + ", in steps of " +
+                     Format("%.6g", series.Increment) + units + "\n";
+  text += Column("band", 8) + Column("distance", 14) + Column("Moran's I", 12) + Column("expected I", 12) +
+          Column("z-score", 12) + Column("p-value", 12) + "\n";
+  for (std::size_t i = 0; i < series.Bands.size(); ++i) {
+    const ZOC::ZoIncrementalBand& band = series.Bands[i];
+    text += Column(std::to_string(i + 1), 8) + Column(Format("%.6g", band.Distance), 14);
+    // The numbers of a band that is not valid were never computed, so they are not shown.
+    if (band.Valid)
+      text += Column(Format("%.4g", band.Moran.Index), 12) + Column(Format("%.4g", band.Moran.ExpectedIndex), 12) +
+              Column(Format("%.4g", band.Moran.ZScore), 12) + Column(Format("%.4g", band.Moran.PValue), 12) +
+              PeakRemark(series, i);
+    else
+      text += "  no statistic at this distance";
+    text += "\n";
+  }
+  return text;
+}
+
 // units is written straight after each number, so it carries its own leading blank (" m"), or is
-// empty for dataset units.
+// empty for dataset units. showBands adds the table of the scale search below the distance band.
 void PrintText(const ZOC::ZoOptimizedReport& r, const OutputLayer& out, const std::string& units,
-               const std::string& what) {
+               const std::string& what, bool showBands) {
   std::string text = "Optimized hot spot analysis of " + what + "\n";
   // The incident, aggregation and outlying-incident lines appear only when incidents were
   // aggregated. A run with --field goes straight to the feature count.
@@ -81,6 +149,7 @@
             ", the mean distance to the K-th nearest neighbour, K = " + std::to_string(r.Neighbours) +
             " (no peak over 10 bands from " + Format("%.6g to %.6g", bands.front().Distance, bands.back().Distance) +
             ")\n";
+  if (showBands) text += BandTable(r.Incremental, units);
   // Index 0, 1 and 2 of HotSpots and ColdSpots are the 99%, 95% and 90% confidence counts.
   text += "  hot spots:            " + std::to_string(r.HotSpots[0]) + " at 99%, " + std::to_string(r.HotSpots[1]) +
           " at 95%, " + std::to_string(r.HotSpots[2]) + " at 90% confidence (FDR-corrected)\n";
@@ -142,10 +211,11 @@
   // Geographic data is measured in metres (see the --cell-size help), so the report adds " m";
   // projected data gets no unit.
   const bool geographic = input.dataset->GetPrjCoordSys().GetTypeID() == ZOC::ZoPrjCoordSys::Geographic;
+  const bool showBands = options.Has("show-bands");
   if (options.Has("json"))
-    PrintJson(report, *out);
+    PrintJson(report, *out, showBands);
   else
-    PrintText(report, *out, geographic ? " m" : "", what);
+    PrintText(report, *out, geographic ? " m" : "", what, showBands);
   return 0;
 }
 
@@ -165,6 +235,9 @@
     options.push_back(o);
   options.push_back({"distance-method", true, "euclidean (default) or manhattan"});
   for (auto& o : PermutationOptions()) options.push_back(o);
+  options.push_back({"show-bands", false,
+                     "also report every distance band searched for the scale, with its Moran's I, z-score and "
+                     "p-value, and the first and highest peak marked (\"bands\" with --json)"});
   options.push_back({"map", true, "also draw the result as a map (.svg or .png)"});
   for (auto& o : CommonOptions()) options.push_back(o);
   return options;
@@ -176,7 +249,7 @@
   return {"optimized-hotspot",
           "hot spot analysis with its aggregation and distance band chosen from the data, and a report of each choice",
           "--input PATH --output OUT [--field F | --aggregation grid|integrate|polygons [--cell-size D] "
-          "[--tolerance D] [--polygons FILE]] [--permutations P [--seed S]] [--map FILE] [--json]",
+          "[--tolerance D] [--polygons FILE]] [--permutations P [--seed S]] [--show-bands] [--map FILE] [--json]",
           OptimizedOptions(), RunOptimizedHotSpot};
 }
 
